The editor report of the benchmark covers an editor at rest and single jumps of ChorusDepth, but says nothing about a parameter that keeps moving, as it does under host automation. A repaint that is cheap once can be expensive at every block, and today that cost goes unmeasured. Please report what the open editor paints and how much CPU the process uses while ChorusDepth moves steadily up and down at the configured block rate. Also report whether the editor returns to its idle cost once the movement has stopped. The existing report lines should keep their wording.

The editor figures come in two kinds today. One is a rate: the idle line gives paints, painted pixels and CPU per second over ten seconds without input. The other is a single event: `automate` sets ChorusDepth once and reports which rectangles were painted and which pixels changed. Neither kind describes a host that plays an automation lane, where the parameter takes a new value at block after block and the editor has to follow for as long as the lane runs.

That gap matters because the single change says where the editor paints, not what it costs over time. An editor might merge a burst of changes into a few repaints, or it might repaint the knob for each one, and both could give the same line for one change. A third figure is missing as well. The idle measurement runs before the parameter has been touched, so a timer or animation that a moving parameter starts and never stops would not show up in it.

What I want is the idle measurement again, taken while the parameter moves and once more after it has stopped. The arithmetic for it already stands twice in the function. The baseline reads the process CPU, pumps for 3000 ms and divides by the elapsed seconds, and the idle part does the same over 10000 ms with its own variables. Two more copies would make four, so I move the calculation into a helper, `measureActivity`, which returns the elapsed seconds and the CPU per second.

The helper has to drive the parameter during the stretch as well. I let it take a step that runs between messages, and give it an overload without one for the quiet stretches. A separate thread that sends the changes would be closer to a real host in one respect, but it would bring timing and lifetime questions into a function that so far sets the parameter from its own pumping loop. The step keeps the movement in that same loop and needs no synchronisation.

The figures that already exist keep their meaning. Suppose the process uses 25 ms of CPU over exactly 10000 ms of idling. The present expression `cpu / (idleMs / 1000.0)` gives 2.50 ms per second over 10.0 s. The helper computes 10.0 seconds first and then 25 / 10.0, which prints as the same 2.50 and 10.0. The sentence about the host alone stays word for word, because `activityText` ends with the unit and the idle line continues with "without input".

How fast the parameter should move is a choice to settle. A fixed number of changes per second would be simple, but the function already receives `rate` and `block`, which the benchmark's main program passes from its options. A host typically delivers automation in step with its blocks, so I derive the interval from those two values. At 48000 Hz and 512 samples a block lasts about 10.67 ms, and six seconds hold a little over 562 blocks.

The step turns the elapsed time into a block number and sets the parameter only when that number differs from the previous one. I prefer this to waiting a full interval after the last change, because each late pass would then push all later changes back and the rate would drift below the one asked for. With very short blocks the pumping loop probably passes less often than blocks begin, so some block numbers are skipped. For that reason the report gives the number of changes actually made instead of the number that should have been made.

For the movement I use a triangle between 0.1 and 0.9 with a period of two seconds. At 0 ms the value is 0.1, at 500 ms it is 0.5, at 1000 ms it is 0.9, and at 2000 ms it is back at 0.1. The triangle changes at a constant speed, so no part of a round is favoured, and it stays clear of the ends of the range. Six seconds make three complete rounds. The value is a function of the elapsed time, so a late pass jumps to where the movement should be and does not slow it down.

The single change before the movement leaves the parameter at 0.3 or 0.7, so the first step of the movement is a jump to about 0.1. I accept this, since it is one change among hundreds. I do not wait for the tip to disappear beforehand either. While a parameter moves, the tip probably stays up, and that steady state is what I want to measure. I do call `paints.take()` before the movement, so that nothing painted earlier is counted in it.

The moving line should say more than a raw pixel total, because that total depends on the size of the window. I therefore add the box around all the paints in design pixels, like the lines for single changes, and the painted area as a multiple of the window's area per second. If the box is the knob and its panel, the editor paints locally. If it is the whole window, something repaints too much. `automate` already builds this box inline, so I name the conversion `paintedBox` and let both use it.

The case without the damage extension needs some care. The idle line already says that paints were not watched, and `activityText` keeps that wording for the new lines. The box and the area ratio follow only when at least one paint was reported, so the moving line does not print an empty box as though it were a finding. The CPU figure does not depend on the extension and always appears. As with the single changes, everything here depends on the plug-in having ChorusDepth and the window having an id, because it sits inside the same `if`.

After the movement I pump for 4000 ms, the wait that the code already uses for the tip to go away, then clear the paints and measure five quiet seconds. The line prints the earlier idle CPU beside the new one, so a reader can compare them without searching. I set no threshold. The function is documented as a report that is never a pass or fail, and CPU figures on a shared machine are too noisy for me to pick a limit here.

There are two side effects to know about. The editor part takes about fifteen seconds longer, which anyone who runs the benchmark under a time limit should check. The second editor also does more work before it closes, so the memory figure taken after that may include whatever the movement left allocated. That seems fair to me, since an editor in real use sees such movement too. The main program only emits the returned text, so additional lines in it need nothing from that side.

A test on the timings would be fragile, but some properties can be pinned down. The triangle should give 0.1, 0.5, 0.9 and 0.1 at 0, 500, 1000 and 2000 ms. The number of changes at 48000 Hz and 512 samples should be close to 563 and not far above it, since a block number is used once. In a run on a virtual display, the report should contain the moving line and the line for idling after it, while the lines for idling and single changes keep their present form.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,34 @@
         getrusage (RUSAGE_SELF, &usage);
         return (double) usage.ru_utime.tv_sec * 1000.0 + (double) usage.ru_utime.tv_usec / 1000.0
              + (double) usage.ru_stime.tv_sec * 1000.0 + (double) usage.ru_stime.tv_usec / 1000.0;
+    }
+
+    // What a stretch of time cost: how long it was and the CPU of the whole process.
+    struct Activity
+    {
+        double seconds = 0.0;
+        double cpuMsPerSecond = 0.0;
+    };
+
+    // Pumps messages for this long and measures the stretch; `step` runs between them.
+    template <typename Step>
+    Activity measureActivity (double ms, Step step)
+    {
+        const double cpuBefore = cpuMs();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        pumpUntil ([&] { step(); return false; }, ms);
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        return { seconds, (cpuMs() - cpuBefore) / seconds };
+    }
+
+    Activity measureActivity (double ms) { return measureActivity (ms, [] {}); }
+
+    // The value of a parameter that moves steadily from 0.1 up to 0.9 and back once
+    // per period, this long after it set out.
+    float sweepValue (double elapsedMs, double periodMs)
+    {
+        const double phase = std::fmod (elapsedMs / periodMs, 1.0);
+        return (float) (0.9 - 0.8 * std::abs (2.0 * phase - 1.0));
     }
 
     // Resident memory of this process in MB, after the allocator has handed back what
@@ -100,10 +129,7 @@
     auto& plugin = *loaded.instance;
 
     // What this measuring loop costs by itself, to set the idle figure against.
-    const double baselineCpuBefore = cpuMs();
-    const double baselineStart = juce::Time::getMillisecondCounterHiRes();
-    pumpFor (3000.0);
-    const double baselinePerSecond = (cpuMs() - baselineCpuBefore) / ((juce::Time::getMillisecondCounterHiRes() - baselineStart) / 1000.0);
+    const double baselinePerSecond = measureActivity (3000.0).cpuMsPerSecond;
 
     // Open: from the host's request to the window showing the instrument's picture at
     // the header, the middle, the macro corner and the footer. The first open reads
@@ -182,16 +208,17 @@
     // process, over ten seconds without input or audio.
     pumpFor (2000.0);
     xpixels::PaintWatch paints (window.id);
-    const double cpuBefore = cpuMs();
-    const double idleStart = juce::Time::getMillisecondCounterHiRes();
-    pumpFor (10000.0);
-    const double idleMs = juce::Time::getMillisecondCounterHiRes() - idleStart;
-    const double cpu = cpuMs() - cpuBefore;
+    auto activityText = [&paints] (const Activity& activity, const xpixels::PaintWatch::Totals& painted)
+    {
+        return (paints.isWatching() ? juce::String (painted.paints) + " paints of " + juce::String (painted.area) + " pixels"
+                                    : juce::String ("paints not watched (no damage extension)"))
+             + ", " + juce::String (activity.cpuMsPerSecond, 2) + " ms CPU per second over "
+             + juce::String (activity.seconds, 1) + " s";
+    };
+    const auto idle = measureActivity (10000.0);
     const auto idlePaints = paints.take();
-    out << "editor idle: " << (paints.isWatching() ? juce::String (idlePaints.paints) + " paints of " + juce::String (idlePaints.area) + " pixels"
-                                                   : juce::String ("paints not watched (no damage extension)"))
-        << ", " << juce::String (cpu / (idleMs / 1000.0), 2) << " ms CPU per second over " << juce::String (idleMs / 1000.0, 1)
-        << " s without input (the host alone: " << juce::String (baselinePerSecond, 2) << " ms per second)\n";
+    out << "editor idle: " << activityText (idle, idlePaints)
+        << " without input (the host alone: " << juce::String (baselinePerSecond, 2) << " ms per second)\n";
 
     // One automated parameter: where the plug-in painted, and which pixels changed.
     // The chorus depth moves its knob and shows its value in the chorus panel's tip.
@@ -203,6 +230,10 @@
     {
         const float s = 2600.0f / (float) window.width;
         auto design = [s] (juce::Rectangle<int> r) { return (r.toFloat() * s).toNearestInt().toString(); };
+        auto paintedBox = [&design] (const xpixels::PaintWatch::Totals& t)
+        {
+            return design (juce::Rectangle<int>::leftTopRightBottom (t.left, t.top, t.right, t.bottom));
+        };
 
         auto automate = [&] (const char* which, float value, bool savePictures)
         {
@@ -220,7 +251,7 @@
                             changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
 
             out << "editor automation, " << which << ": ChorusDepth painted " << painted.paints << " rectangles within "
-                << design (juce::Rectangle<int>::leftTopRightBottom (painted.left, painted.top, painted.right, painted.bottom)) << " (";
+                << paintedBox (painted) << " (";
             for (size_t i = 0; i < painted.first.size(); ++i)
                 out << (i > 0 ? "; " : "") << design ({ painted.first[i][0], painted.first[i][1], painted.first[i][2], painted.first[i][3] });
             out << (painted.paints > (int) painted.first.size() ? "; ..." : "") << ")"
@@ -239,6 +270,38 @@
         // After the tip has gone again, so that the second change shows it afresh.
         pumpFor (4000.0);
         automate ("second change", first > 0.5f ? 0.3f : 0.7f, false);
+
+        // The same parameter moving all the time, as under a host's automation lane: at
+        // most one change per block, up and down every two seconds, three times over.
+        const double blockMs = 1000.0 * (double) block / rate;
+        int lastBlock = -1, changes = 0;
+        paints.take();
+        const double sweepStart = juce::Time::getMillisecondCounterHiRes();
+        const auto sweep = measureActivity (6000.0, [&]
+        {
+            const double elapsed = juce::Time::getMillisecondCounterHiRes() - sweepStart;
+            const int currentBlock = (int) (elapsed / blockMs);
+            if (currentBlock == lastBlock)
+                return;
+            lastBlock = currentBlock;
+            depth->setValueNotifyingHost (sweepValue (elapsed, 2000.0));
+            ++changes;
+        });
+        const auto sweepPaints = paints.take();
+        out << "editor automation, moving: ChorusDepth changed " << changes << " times, " << activityText (sweep, sweepPaints);
+        if (sweepPaints.paints > 0)
+            out << ", painted within " << paintedBox (sweepPaints) << " (design pixels), "
+                << juce::String ((double) sweepPaints.area / ((double) window.width * window.height) / sweep.seconds, 2)
+                << " times the window's area per second";
+        out << "\n";
+
+        // Whether the movement leaves anything running once its tip has gone.
+        pumpFor (4000.0);
+        paints.take();
+        const auto settled = measureActivity (5000.0);
+        const auto settledPaints = paints.take();
+        out << "editor idle after the movement: " << activityText (settled, settledPaints)
+            << " without input (before it: " << juce::String (idle.cpuMsPerSecond, 2) << " ms per second)\n";
     }
 
     close();
